A printer whose default page is reported by an older IPP name without dimensions, such as "na-letter", is treated as an A4 printer. The pages na-letter, na-legal, iso-a3 and iso-a5 should be recognised at their real sizes, so that a printout is laid out for the paper actually loaded.

ReadPrinterPage takes the name that the printer gives in media-default, passes it to MediaSize and returns kA4 whenever the resulting width is not above 0. MediaSize reads dimensions written into the name, as in "na_letter_8.5x11in", and gives zero for a name without them. The older IPP media keywords, such as "na-letter", name a size without spelling it out. They are perfectly meaningful, yet they end up in the same fallback as a missing name. Such names probably come from older servers or drivers.

I want a second lookup that runs only when MediaSize finds nothing: a short table from keyword to millimetres. Teaching MediaSize these keywords would be the obvious alternative, but it is documented as reading the size that a name carries and as returning zero for a name without one, and it has its own tests. Keeping the lookup in ReadPrinterPage leaves that contract alone. The tape printing code already calls ReadPrinterPage for the page, so it gets the better size with no change of its own.

With "na-letter", the present lines return 210 by 297 mm, while the new ones return 215.9 by 279.4 mm. That matters because Letter is 17.6 mm shorter than A4, so a page laid out for A4 does not fit on it. With "na_letter_8.5x11in", MediaSize already gives a positive width, so the table is not consulted and the result stays 215.9 by 279.4 mm.

The match is exact, so a keyword outside the table still gives A4, as does an absent name, which becomes an empty string. The "iso-a4" keyword needs no entry, because the fallback is already its size. A test should pin down the four keywords, an unknown one and an absent name through ReadPrinterPage, which probably needs a stand-in for the server. The MediaSize tests should keep passing untouched, since that function does not change.

@@ -112,6 +112,23 @@
     return request;
 }
 
+// The size of a media name in the older IPP form, which spells out no dimensions; zero for any
+// other name. "iso-a4" has no entry, because A4 is what the caller falls back to.
+PageMillimetres LegacyMediaSize(std::string_view media) {
+    constexpr std::pair<std::string_view, PageMillimetres> kSizes[] = {
+        {"na-letter", {215.9, 279.4}},
+        {"na-legal", {215.9, 355.6}},
+        {"iso-a3", {297, 420}},
+        {"iso-a5", {148, 210}},
+    };
+    for (const auto& [name, size] : kSizes) {
+        if (media == name) {
+            return size;
+        }
+    }
+    return {};
+}
+
 double Number(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -180,8 +197,12 @@
     }
     ipp_attribute_t* media = cups->ippFindAttribute(response.get(), "media-default", IPP_TAG_ZERO);
     const char* name = media != nullptr ? cups->ippGetString(media, 0, nullptr) : nullptr;
-    const PageMillimetres page = MediaSize(name != nullptr ? name : "");
-    // A name MediaSize cannot read gives width 0, and A4 is returned in its place.
+    const std::string_view mediaName = name != nullptr ? name : "";
+    PageMillimetres page = MediaSize(mediaName);
+    if (page.width <= 0) {
+        page = LegacyMediaSize(mediaName);
+    }
+    // A name that neither of them can read gives width 0, and A4 is returned in its place.
     return {answer, page.width > 0 ? page : kA4};
 }
 
